Three functions in the message code, PostMessage with separate id and parameters, SendMessage and TranslateMessage, each fill in a Message field by field. The one real difference between them, where the modifier state comes from, is easy to overlook. TranslateMessage also mixes the rule for which key makes which character with the making of the Char message. Please have the field filling stated once, and the key-to-character rule readable on its own, so that a later change to either is made in one place. Callers must notice no difference: same characters, same message contents, same modifier state.

Three functions here make a Message from loose values, and each does it by hand. PostMessage with an id, wParam and lParam declares a Message, assigns id, wParam, lParam and mods, and passes it on. SendMessage repeats the first four of those lines word for word. TranslateMessage does the same with a variable called c. That is the same shape three times, and a reader has to compare the copies to learn that they agree.

What the copies hide is the part that matters. PostMessage stamps the message with CurrentNativeKeyMods(), the keyboard as it is now. SendMessage uses g_currentMods.load(), which is the modifier state of the message last taken from the queue. TranslateMessage copies m.mods, the state that came with the key. These three sources are different on purpose, because a character must carry the modifiers of its own key and not those of a moment later. Today that choice sits in the last of several similar assignments, where it looks like boilerplate.

TranslateMessage has a second problem. After the test for msg::KeyDown, its body declares a mutable ch set to 0, runs a switch that assigns ch and breaks in each case, and buries the Ctrl+letter rule in the default branch. Only after that does it test for 0 and build the message. The mapping from key to character is a pure function of the key and the modifiers, but it can only be read as the first half of a function that also deals with the queue.

I add two small helpers to the unnamed namespace. MakeMessage takes id, wParam, lParam and mods and returns the filled Message. CharOfKey takes a virtual key and the modifier bits and returns the character, or 0 when there is none. Both stay private to this source file, so the header does not change and the public signatures remain as they are.

I make mods a required argument of MakeMessage. A default, say the keyboard now, would shorten the call in PostMessage, but it would let SendMessage or TranslateMessage pick up the wrong source without anyone noticing. With a required argument each call names its source on the same line as everything else, which makes the difference between the three functions plain. The price is four uint32_t parameters in a row, which the compiler cannot check for order. I keep them in the order in which the struct declares the fields, with id first and mods last, and that is also the order the public functions use for the first three.

Another route would be to have TranslateMessage call the PostMessage overload with msg::Char, since that overload already builds a message. That would be wrong in two ways. It would replace the key's modifiers with the keyboard's present state, and it would queue the character as an ordinary post, although the comment in TranslateMessage says that the character comes next, ahead of text and keys read after its key. So TranslateMessage shares only the building of the message and keeps its own way of queueing it.

I also consider a lookup table for Return, Escape, Tab and Back. For four entries a switch is shorter and clearer, and the vk constants already serve as case labels. With return statements in the cases, the assignments and breaks disappear, and the Ctrl+letter condition moves out of the default branch to stand after the switch. Its position does not matter to the result, because the four special keys return before it is reached, just as they never enter the default branch today.

As an example, take a KeyDown with wParam 0x43, the key C, and mods equal to kModCtrl. Under the present lines the switch falls to default, the condition holds, and ch becomes 0x43 - 0x41 + 1, which is 3. The message c then gets id msg::Char, wParam 3, and the lParam and mods of the key. Under the new lines CharOfKey(0x43, kModCtrl) passes the switch, meets the same condition and returns 3, and MakeMessage yields the same four fields.

If Alt is held as well, mods is kModCtrl | kModAlt, which is 5. The present condition fails on !(m.mods & kModAlt), ch stays 0 and the function returns without a character. CharOfKey fails the same test and returns 0, and the unchanged check for 0 ends the call. Return with Ctrl held gives 13 in both forms, since the switch looks only at the key. The test for msg::KeyDown stays in TranslateMessage, because it concerns the kind of message and not the key.

There are a few details to get right. Message also has a pos member, meant for PositionChanging only. None of the three functions sets it today, so it keeps its default values, and MakeMessage leaves it alone too. SendMessage must keep a named, non-const local, because DispatchMessage takes a Message& and the window procedure may write to it. In PostMessage the result goes straight into the overload that takes a const Message&, and a Message does not convert to uint32_t, so the call cannot resolve to the function it stands in. CurrentNativeKeyMods() is still read once for each such post.

Callers have nothing to adapt. The window procedure's code sends msg::Command with 40089 through SendMessage, the music code posts msg::MusicNotify with the id alone, and the popup menu passes its messages to TranslateMessage. All of them use signatures that stay as they are, and each call that makes a message gives it the same contents as before.

A test can pin this down through the public functions. It should translate key-downs for Return, Escape, Tab and Back and expect 13, 27, 9 and 8, then A and Z with Ctrl and expect 1 and 26. It should also check that Ctrl+Alt+A and a plain A yield no character, and that a KeyUp of Return yields none either. The most valuable check is that the Char message carries the lParam and mods of its key. A second one is that a message from SendMessage reaches the procedure with the modifier state of the message last taken, because a mix-up of sources is the likeliest mistake in this change.

@@ -26,12 +26,46 @@
 
 void OnQuitSignal(int) { g_quitSignal = 1; }
 
+// A message without a window box. Each caller names where the modifier state
+// comes from: the keyboard now, the message last taken or the key that makes
+// a character.
+Message MakeMessage(uint32_t id, uint32_t wParam, uint32_t lParam, uint32_t mods)
+{
+    Message m;
+    m.id = id;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.mods = mods;
+    return m;
+}
+
 // Takes the wake-ups of posts whose messages are taken; under g_queueLock.
 void DrainWake()
 {
     uint64_t count = 0;
     if (MessageWakeFd() >= 0)
         (void)!::read(MessageWakeFd(), &count, sizeof count);
+}
+
+// The character that a virtual key makes when no text event brings it; 0
+// when it makes none.
+uint32_t CharOfKey(uint32_t key, uint32_t mods)
+{
+    switch (key) {
+    case vk::Return:
+        return 13;
+    case vk::Escape:
+        return 27;
+    case vk::Tab:
+        return 9;
+    case vk::Back:
+        return 8;
+    default:
+        break;
+    }
+    if ((mods & kModCtrl) && !(mods & kModAlt) && key >= 'A' && key <= 'Z')
+        return key - 'A' + 1;
+    return 0;
 }
 
 } // namespace
@@ -59,12 +93,7 @@
 
 void PostMessage(uint32_t id, uint32_t wParam, uint32_t lParam)
 {
-    Message m;
-    m.id = id;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.mods = CurrentNativeKeyMods();
-    PostMessage(m);
+    PostMessage(MakeMessage(id, wParam, lParam, CurrentNativeKeyMods()));
 }
 
 void PostQuitMessage(int exitCode) { PostMessage(msg::Quit, static_cast<uint32_t>(exitCode)); }
@@ -112,11 +141,7 @@
 
 intptr_t SendMessage(uint32_t id, uint32_t wParam, uint32_t lParam)
 {
-    Message m;
-    m.id = id;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.mods = g_currentMods.load();
+    Message m = MakeMessage(id, wParam, lParam, g_currentMods.load());
     return DispatchMessage(m);
 }
 
@@ -124,32 +149,10 @@
 {
     if (m.id != msg::KeyDown)
         return;
-    uint32_t ch = 0;
-    switch (m.wParam) {
-    case vk::Return:
-        ch = 13;
-        break;
-    case vk::Escape:
-        ch = 27;
-        break;
-    case vk::Tab:
-        ch = 9;
-        break;
-    case vk::Back:
-        ch = 8;
-        break;
-    default:
-        if ((m.mods & kModCtrl) && !(m.mods & kModAlt) && m.wParam >= 'A' && m.wParam <= 'Z')
-            ch = m.wParam - 'A' + 1;
-        break;
-    }
+    const uint32_t ch = CharOfKey(m.wParam, m.mods);
     if (ch == 0)
         return;
-    Message c;
-    c.id = msg::Char;
-    c.wParam = ch;
-    c.lParam = m.lParam;
-    c.mods = m.mods;
+    const Message c = MakeMessage(msg::Char, ch, m.lParam, m.mods);
     // The character comes next, ahead of text and keys read after its key,
     // so that a Backspace typed between two letters edits in typing order.
     std::lock_guard<std::mutex> g(g_queueLock);
